The tests' UseFile helper always writes to the same file name, so a test cannot easily keep two profile files side by side. Nothing pins down that naming another file redirects the lookups. Please let a test set up several profile files, and cover switching to a second file, returning to the first and naming an empty path. Otherwise a value left over from an earlier file could go unnoticed.

UseFile builds its path as dir_ / "win.ini", writes the content there and passes that path to ProfileSetIniFile. It returns nothing. A second call within one test therefore overwrites the first file instead of placing another beside it, and the path handed to ProfileSetIniFile is the same string both times. With this helper, a test can show that new content is read from an unchanged path, but not that the lookups follow a change of path. The header promises exactly that: ProfileSetIniFile names the file that GetProfileStringA reads from now on, and an empty path names none, just as null does.

I give UseFile a second parameter for the file name, with "win.ini" as its default, and let it return the path it used. Calls that pass only the content still write the same file and can ignore the result. A separate helper for extra files would repeat the binary write and the comment on when the stream is closed. Building the paths by hand in the test would repeat them too. Returning the path matters for going back to the first file: the test can then name it again without rewriting it, so the lookup has to find what was there all along.

Suppose a test calls UseFile with "[S]\nK=one\nL=only here\n" and then with "[S]\nK=second\n". Today both go to win.ini, so the first content is lost and there is no earlier file to return to. With the names first.ini and second.ini, both files exist. K gives "one" with a count of 3 while the first file is named, and "second" with a count of 6 after the switch. L stands only in the first file, so after the switch it has to give the default "none" with a count of 4.

The lookup of L is the sharpest check in the new test. If the stand-in kept entries from the first file and merely laid the second file's over them, K would still look right, but L would come back as "only here". Once the first file is named again, L has to give "only here" with a count of 9, which shows that the switch works in both directions. The last step names an empty path while both files still exist, and expects the default "empty" with a count of 5. A stand-in that ignored the empty string and kept the previous file would return "one" there.

I do not test a file that is rewritten while it stays named, because the header does not say whether each lookup reads the file afresh. Cleanup needs no change: both files lie in dir_, which TearDown removes as a whole after it clears the path. The expectations rest on the header's contract, so the stand-in itself should need no change.

@@ -30,13 +30,15 @@
     ProfileSetIniFile(nullptr);
     fs::remove_all(dir_);
   }
-  // Writes `content` byte for byte and makes it the profile file.
-  void UseFile(const std::string& content) {
-    const fs::path path = dir_ / "win.ini";
+  // Writes `content` byte for byte to the file `name` in the test's folder and makes it the
+  // profile file. Returns its path, so that a test with several files can name this one again.
+  fs::path UseFile(const std::string& content, const std::string& name = "win.ini") {
+    const fs::path path = dir_ / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any lookup opens the file. Binary mode keeps the CR LF rows as they are written.
     std::ofstream(path, std::ios::binary) << content;
     ProfileSetIniFile(path.c_str());
+    return path;
   }
   fs::path dir_;
 };
@@ -126,6 +128,30 @@
   EXPECT_STREQ(buffer, "dir");
 }
 
+// The lookups follow the file named last, and nothing of the file named before
+// it shows through.
+TEST_F(ProfileTest, ReadsTheFileNamedLast) {
+  char buffer[32];
+  const fs::path first = UseFile("[S]\nK=one\nL=only here\n", "first.ini");
+  EXPECT_EQ(GetProfileStringA("S", "K", "d", buffer, 32), 3u);
+  EXPECT_STREQ(buffer, "one");
+
+  UseFile("[S]\nK=second\n", "second.ini");
+  EXPECT_EQ(GetProfileStringA("S", "K", "d", buffer, 32), 6u);
+  EXPECT_STREQ(buffer, "second");
+  // Only the first file has this key.
+  EXPECT_EQ(GetProfileStringA("S", "L", "none", buffer, 32), 4u);
+  EXPECT_STREQ(buffer, "none");
+
+  ProfileSetIniFile(first.c_str());  // back again, the file itself untouched
+  EXPECT_EQ(GetProfileStringA("S", "L", "d", buffer, 32), 9u);
+  EXPECT_STREQ(buffer, "only here");
+
+  ProfileSetIniFile("");  // names no file, like null
+  EXPECT_EQ(GetProfileStringA("S", "K", "empty", buffer, 32), 5u);
+  EXPECT_STREQ(buffer, "empty");
+}
+
 // A value or default longer than the buffer: size - 1 characters and the
 // terminator, nothing written past the size given.
 TEST_F(ProfileTest, CutsToTheBufferSize) {
